The own character's state tests show mostly what clears its state, and too little about what must leave it alone. The revival message is sent only with the own id, so a handler that ignored the id would still pass. The unite test counts its five seconds from a single idle time, so a wait that never restarted would pass too. Please cover a revival message for another character, which must leave the actions, counters and pose byte untouched, a reset called directly on the own character, and an idle time set anew during the wait.

The reset table runs each case after `Busy()` and then calls `ExpectReset` without a condition. A case can therefore only say that the fields become 0. The table has no way to say that something must not reset the own character, although one of its comments states exactly such a rule: the id in the message must be the own one for the message to concern this character.

That rule is written down but not checked. The only message the table builds carries `kOwnId` in bytes 8 to 11 and 254 in byte 12. Suppose `OnSM_398` did not look at the id at all and reset the own character on every state byte of 254. The case would still see `m_Action.code` go from 294 to 0 and would pass. Other players revive too, so this is a mistake that would show in play as a walk or a combo breaking off for no reason.

The missing half is a message with a different id. I use `kOwnId + 1`, because it differs from the own id by construction and needs no further set-up. The case does not require that a character with that id exists. It only requires that the own one stays as it was. An id that is absent from the player table is probably just dropped by the handler, and the check on the own fields is right whether it is dropped or not.

To express this, the case struct gets a flag that says whether a reset is expected, with true as its default. The existing entries keep their two initialisers and their meaning, and only the new entry writes false. I prefer this to a separate test for the foreign message, because the two revival cases then stand side by side and differ in the id and the expected outcome alone.

The counterpart of `ExpectReset` compares the same six fields with the values that `Busy()` gives them: 294, 257 and 257 for the three action codes, then 1, 2 and 3 for the pending step, the combo and the move burst. Checking merely that they are not 0 would be weaker, since a handler that replaced the running action with some other one would slip through. The exact values cost nothing more.

With the foreign id the outcome is easy to follow. Before the message `m_Action.code` is 294 and `m_nMoveBurst` is 3, and both must be the same afterwards. If the handler ignored the id, they would read 0 and 0, and the new case would fail under its own label. Under the present table the same faulty handler gives no failure.

The message bytes are now needed for two ids, and in two tests, so building them belongs in the fixture. The helper takes the id and keeps the byte offsets and their explanation in one place. The remark about the own id stays with the table, since that is where the two ids are chosen.

The loop comment also needs care. It says that the case before has just cleared the fields, and this is no longer true after a case that expects them to survive. Calling `Busy()` for every case remains right, so only the wording changes to say that the case before may have cleared them.

I also add the plain call `Me().ResetActions()`. The table already goes through a `CCharacter` reference, which proves the virtual dispatch, but the direct call is the other half of the promise that the reference does not matter. `ResetActions` is declared virtual in the base and overridden in `CMyCharacter`, so both calls must reach the same function. The case guards against the two drifting apart if the override were ever turned into a separate function.

The pose byte deserves the same foreign message. Its table already carries an expected value per case, so one more row with the value 2 is enough. I put the row after the death case, because the comment in the loop speaks of the first and the second case by position, and inserting the row before either of them would make that comment wrong. The loop sets the byte, the action and the frames again for each case, so the preceding death does not disturb the new one.

The unite test has a similar one-sided view. It sets `m_dwIdleTime` to `kNow` once and then looks at 4999 ms and 5000 ms. Both checks are good, but they cannot tell a wait measured from the current idle time from one measured from the first idle time seen. An item that becomes idle again shortly before the limit should wait its full five seconds.

The new test therefore starts the same way and updates once at `kNow + 4999`. It then sets the idle time to that moment. At `kNow + 5000` only 1 ms of the new wait has passed, so the action code must still be 5000 and the effect state 1. A wait that held on to the first idle time would settle there and give 0 and 0. At `kNow + 9998` the new wait stands at 4999 ms and still nothing may change. At `kNow + 9999` it reaches 5000 ms and the item settles. These expectations follow from the boundary that the existing test already fixes.

Both unite tests need the same starting point: `nIndex` 2 in the own entry, unite 1, a following effect, action 5000, and frame 1 of 10 so that the middle of the motion is not reached. I move that into a fixture helper rather than copy it, because a difference between the two set-ups would make the comparison worthless. The existing test keeps its two times and all of its checks. The new one also requires that no observed call is left behind, since restarting the wait is as local a matter as settling.

I leave some neighbouring behaviour out on purpose. I do not pin what an update does after the item has settled, nor which frame exactly ends a pose, because the present checks do not settle either question and a guess would only freeze an accident. The fixture's `TearDown` already clears the link record, restores the own entry and takes the sent messages, so the new cases need no clean-up of their own. The header comment of the tests gains the two rules, since it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 // The own character's resets and its unite state: the own reset runs
-// whichever reference the character is reset through, and a uniting live item
-// settles beside its partner after five idle seconds.
+// whichever reference the character is reset through, but not for another
+// character's revival, and a uniting live item settles beside its partner
+// after five idle seconds, counted from its latest idle time.
 #include "OwnCharacterFixture.h"
 
 #include "app/FrameTime.h"
@@ -18,6 +19,25 @@
 
 class OwnStateTest : public OwnCharacterFixture {
 protected:
+    // The revival state message for the character with this id.
+    static void SendRevival(int nId) {
+        // The message is filled by byte offset: the character id takes bytes 8 to 11 and the
+        // state byte follows at 12.
+        uint8_t msg[16] = {};
+        std::memcpy(msg + 8, &nId, 4);
+        msg[12] = 254;
+        g_Pc.OnSM_398(msg);
+    }
+    // A uniting live item that follows its partner and is idle since kNow.
+    static void StartUniting() {
+        g_Pc.m_MyEntry.nIndex = 2;
+        Me().m_LinkInfo.unite = 1;
+        Me().CreateUniteEffect().state = 1; // following
+        Me().m_Action.code = 5000;
+        Me().m_dwIdleTime = kNow;
+        Me().m_nFrame = 1; // the middle of its motion is not reached
+        Me().m_nFrameLast = 10;
+    }
     // A walk request waiting as the event, a sent step waiting to be walked,
     // a combo under way.
     static void Busy() {
@@ -29,6 +49,15 @@
         Me().m_bStepPending = 1;
         Me().m_nComboCount = 2;
         Me().m_nMoveBurst = 3;
+    }
+    // Every field still has the value that Busy gave it.
+    static void ExpectBusy(const char* pszHow) {
+        EXPECT_EQ(Me().m_Action.code, 294) << pszHow;
+        EXPECT_EQ(Me().m_NextAction.code, 257) << pszHow;
+        EXPECT_EQ(Me().m_EventAction.code, 257) << pszHow;
+        EXPECT_EQ(Me().m_bStepPending, 1) << pszHow;
+        EXPECT_EQ(Me().m_nComboCount, 2) << pszHow;
+        EXPECT_EQ(Me().m_nMoveBurst, 3) << pszHow;
     }
     static void ExpectReset(const char* pszHow) {
         EXPECT_EQ(Me().m_Action.code, 0) << pszHow;
@@ -44,20 +73,14 @@
     struct Case {
         const char* pszHow;
         void (*reset)();
+        bool bResets = true;
     };
     static const Case cases[] = {
         {"through a shared-character reference", [] { static_cast<CCharacter&>(Me()).ResetActions(); }},
-        {"the revival state message",
-         [] {
-             // The message is filled by byte offset: the character id takes bytes 8 to 11 and the
-             // state byte follows at 12. The id must be the own one for the message to concern
-             // this character.
-             uint8_t msg[16] = {};
-             const int id = kOwnId;
-             std::memcpy(msg + 8, &id, 4);
-             msg[12] = 254;
-             g_Pc.OnSM_398(msg);
-         }},
+        {"through the own reference", [] { Me().ResetActions(); }},
+        // The id must be the own one for the message to concern this character.
+        {"the revival state message", [] { SendRevival(kOwnId); }},
+        {"the revival of another character", [] { SendRevival(kOwnId + 1); }, false},
         {"placed anew on the map",
          [] {
              // A copy of the table entry is passed, so the call never works on an argument that is
@@ -67,10 +90,13 @@
          }},
     };
     for (const Case& c : cases) {
-        // Every case is made busy again, since the case before has just cleared the fields.
+        // Every case is made busy again, since the case before may have cleared the fields.
         Busy();
         c.reset();
-        ExpectReset(c.pszHow);
+        if (c.bResets)
+            ExpectReset(c.pszHow);
+        else
+            ExpectBusy(c.pszHow);
         TakeObservedCalls();
     }
 }
@@ -90,6 +116,7 @@
          },
          0},
         {"death", [] { Me().OnDeathEvent(Event(312, 0, 0)); }, 0},
+        {"the revival of another character", [] { SendRevival(kOwnId + 1); }, 2},
     };
     for (const Case& c : cases) {
         // The reference is kept and read again after the run, so the check looks at the same state
@@ -110,13 +137,7 @@
 }
 
 TEST_F(OwnStateTest, AUnitingLiveItemSettlesBesideItsPartnerAfterFiveIdleSeconds) {
-    g_Pc.m_MyEntry.nIndex = 2;
-    Me().m_LinkInfo.unite = 1;
-    Me().CreateUniteEffect().state = 1; // following
-    Me().m_Action.code = 5000;
-    Me().m_dwIdleTime = kNow;
-    Me().m_nFrame = 1; // the middle of its motion is not reached
-    Me().m_nFrameLast = 10;
+    StartUniting();
     // The wait is tested from both sides: 4999 ms after the idle time nothing may change, and at
     // exactly 5000 ms the item settles.
     StoreFrameTime(kNow + 4999);
@@ -132,4 +153,25 @@
     EXPECT_TRUE(TakeObservedCalls().empty());
 }
 
+TEST_F(OwnStateTest, ANewIdleTimeStartsTheWaitOfAUnitingLiveItemAgain) {
+    StartUniting();
+    StoreFrameTime(kNow + 4999);
+    Me().UpdateAction();
+    // The idle time is set anew one millisecond before the first wait is over. The first wait
+    // would end at 5000 ms; the new one has run for 4999 ms at 9998 and ends at 9999.
+    Me().m_dwIdleTime = kNow + 4999;
+    for (const uint32_t dwAfter : {5000u, 9998u}) {
+        StoreFrameTime(kNow + dwAfter);
+        Me().UpdateAction();
+        EXPECT_EQ(Me().m_Action.code, 5000) << dwAfter;
+        EXPECT_EQ(Me().m_pUniteEffect->state, 1) << dwAfter;
+    }
+    StoreFrameTime(kNow + 9999);
+    Me().UpdateAction();
+    EXPECT_EQ(Me().m_Action.code, 0);
+    EXPECT_EQ(Me().m_pUniteEffect->state, 0) << "it stands beside its partner";
+    // Starting the wait again is as local as settling.
+    EXPECT_TRUE(TakeObservedCalls().empty());
+}
+
 } // namespace
